When a character is converted, a single-influence vertex can be bound to an input bone that has no equivalent in the joint-bone table, on a mesh with no listed bone. Such a vertex keeps its old bone number. The converted skeleton numbers its bones differently, so that part of the figure can follow an unrelated bone. It should instead follow the closest ancestor whose equivalent exists in the target, or failing that the closest such descendant. Vertices that already find a bone must keep it. A vertex with no such relative stays as it is. No character that converts today may be refused because of this.

The conversion replaces the core model's skeleton with one that uses the target's bones and ids, so every influence needs a bone id that is meaningful in the target's numbering. ForEachRebindableInfluence decides which influences get one. It takes the influence's input bone, looks its name up with JointLookup, and uses the row's bone when that name is not empty. Otherwise it uses the MESH_BONES entry for the mesh's name.

When neither source gives a name, the influence is not visited at all. FindMissingTargetBone never sees it, and ReassignMeshBones never rewrites it. The number that stays in boneId was an index into the input skeleton, yet it is now read against the output skeleton. Unless the two skeletons happen to agree on that number, the vertex follows a bone that has nothing to do with it.

Take a mesh named "XYZ", which is not in MESH_BONES, with a vertex bound to input bone 7. Suppose bone 7 has no row in the table, but its parent, bone 6, has a row naming RightWrist_j, and RightWrist_j has id 23 in the target. Today the row lookup yields noMatch, the mesh lookup yields the end of the map, and boneId stays 7. After the conversion, 7 means whichever target bone carries that id.

The input skeleton already holds the information needed for a better answer. A bone without an equivalent is normally a detail of a larger segment, so moving the vertex with the nearest mapped ancestor keeps it on the right part of the body. In the example, the vertex should get 23. It then moves rigidly with the wrist, which loses the fine motion of bone 7 but keeps the surface in place.

Ancestors do not cover a bone near the root that sits above every mapped bone. For that case I search downwards, level by level, and take the first descendant with a usable row. If bone 0 has no row and its child, bone 1, maps to Pelvis_j, a vertex on bone 0 goes to Pelvis_j. Searching by level matters, because a depth-first walk could end up at a fingertip before it examines a direct child.

The order of preference stays compatible. The bone's own row comes first, then the mesh's listed bone, and only then a related bone. The mesh list is a deliberate choice for particular segments, so putting relatives ahead of it would change characters that already convert as intended. A vertex on mesh "HAL" whose bone has no row therefore still goes to LeftWrist_j, whatever its ancestors map to.

The refusal in ConvertAvatar needs care. FindMissingTargetBone reports a bone that the target lacks, and the conversion then stops. If a related bone's row named such a bone, a character that converts today would suddenly be refused over a vertex that was previously left alone. A relative therefore counts only when its row names a bone that getCoreBoneId finds in the target. Otherwise the search moves on to the next relative.

With the same "XYZ" vertex, suppose bone 6 maps to a name the target lacks, while bone 5 above it maps to RightClavicle_j. The search passes over bone 6 and returns RightClavicle_j. If no relative qualifies in either direction, the result is null and boneId remains 7, as today. The strict treatment of a bone's own row and of the mesh list is unchanged, so a wrong name there still stops the conversion.

I put this logic in a small file-local class, BoneTranslator, constructed at the start of ForEachRebindableInfluence. Keeping it in that function matters more than the class itself, because the check and the rewrite both go through the function and so must reach the same answer for each influence. A separate repair pass after ReassignMeshBones would be worse: by then most ids are already in target numbering, and it could not tell a leftover input id from a converted one.

The hierarchy has to come from the right skeleton. The wrapper offers GetCoreBoneChildrenIDs, but it describes core bones and therefore probably answers from the core model, whose skeleton has already been replaced when ReassignMeshBones runs. The translator instead uses the skeleton reached through the old CalModel, which stays on the input skeleton until SetCalModel. The two walks then see the same names and the same parent links, and the comment in ConvertAvatar should mention the hierarchy as well.

Many vertices can share one unmapped bone, and the upward and downward search is longer than a single row lookup. The translator therefore keeps the related bone it found for each input bone id, including a null result. That record lives only as long as one walk, so it cannot go stale between conversions. The names it points to belong to the table's rows, which neither visitor in this class changes.

Some cases stay exactly as they are. Vertices with no influence or with several are still skipped by the size test before any lookup. An input bone id that getCoreBone does not resolve gives no own row, no ancestors and no descendants, so only the mesh list can supply a bone. With an empty table no relative has a row either, so the result again comes from the mesh list alone. The upward and downward searches assume that the skeleton is a tree, which a character accepted by the loader probably guarantees.

Callers see no change in the interface. IntelligentAvatar still returns the result of ConvertAvatar, and the refusal message keeps its text. What can differ is the geometry of characters that contain such vertices: they now follow a related bone, and the blender then works from that binding. That is the intended effect, though any stored reference output for such a character would have to be checked.

Tests should pin down a vertex on an unlisted mesh whose bone has no row but whose parent does, and expect the target's id for the parent's bone. Further cases are a mapped grandparent behind a parent whose equivalent the target lacks, an unmapped root with a mapped child, and a listed mesh that must still win over a mapped ancestor. One more case should have no usable relative at all and expect the id to be untouched and ConvertAvatar to return true.

@@ -6,6 +6,8 @@
  * name through the joint-bone table, builds a new Cal3D instance on the changed core model and
  * blends the vertices. FindMissingTargetBone and ReassignMeshBones share
  * ForEachRebindableInfluence, so the check covers exactly the vertices that are rewritten.
+ * BoneTranslator chooses the target bone of each of them: the table's bone for the input bone,
+ * else the bone listed for the mesh, else the table's bone for the closest related input bone.
  */
 #include <Morvex/ConverterManager.h>
 
@@ -25,19 +27,144 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace Morvex
 {
    namespace
    {
       /// KORIMO bone of the vertices of a RAMSIS segment mesh whose own bone
-      /// has no equivalent in the joint-bone table.
+      /// has no equivalent in the joint-bone table. Goes before the equivalents
+      /// of related bones.
       const std::map<std::string, std::string> MESH_BONES = {
          {"BEC", "Avatar_j"},          {"ULW", "Pelvis_j"},        {"OLW", "LowerTorso_j"},
          {"UBW", "MiddleTorso_j"},     {"OBW", "UpperTorso_j"},    {"UHW", "Neck_j"},
          {"SBL", "LeftClavicle_j"},    {"SBR", "RightClavicle_j"}, {"HAL", "LeftWrist_j"},
          {"HAR", "RightWrist_j"}};
 
+      /// The bone MESH_BONES lists for a mesh, or null when it lists none.
+      const std::string* MeshBoneOf(const std::string& meshName)
+      {
+         const std::map<std::string, std::string>::const_iterator found = MESH_BONES.find(meshName);
+         return found != MESH_BONES.end() ? &found->second : nullptr;
+      }
+
+      /// Chooses the KORIMO bone for vertices bound to a RAMSIS bone, for one walk
+      /// over the meshes. The names it returns belong to the joint-bone table or to
+      /// the caller's mesh bone.
+      class BoneTranslator
+      {
+      public:
+         BoneTranslator(CalCoreSkeleton& ramsis, CalCoreSkeleton& korimo, Ostrel::JointBoneLookup& table)
+            : mRamsis(ramsis)
+            , mKorimo(korimo)
+            , mTable(table)
+         {
+         }
+
+         /// The bone's own equivalent, else meshBone (may be null), else the
+         /// equivalent of the closest related bone; null when there is none.
+         const std::string* Translate(int ramsisBoneId, const std::string* meshBone)
+         {
+            const std::string* own = TableBone(mRamsis.getCoreBone(ramsisBoneId));
+            if (own != nullptr)
+            {
+               return own;
+            }
+            return meshBone != nullptr ? meshBone : RelatedBone(ramsisBoneId);
+         }
+
+      private:
+         /// The bone the table names for a RAMSIS bone, or null.
+         const std::string* TableBone(CalCoreBone* ramsisBone) const
+         {
+            if (ramsisBone == nullptr)
+            {
+               return nullptr;
+            }
+            const Ostrel::JointBoneLookup::MatchVector::const_iterator noMatch = mTable.GetMatchesVector().end();
+            const Ostrel::JointBoneLookup::MatchVector::const_iterator row = mTable.JointLookup(ramsisBone->getName());
+            return row != noMatch && !row->bone.empty() ? &row->bone : nullptr;
+         }
+
+         /// Like TableBone, but null as well when the target lacks the bone: a
+         /// substitute must not be the reason for refusing a character.
+         const std::string* UsableTableBone(CalCoreBone* ramsisBone) const
+         {
+            const std::string* bone = TableBone(ramsisBone);
+            return bone != nullptr && mKorimo.getCoreBoneId(*bone) >= 0 ? bone : nullptr;
+         }
+
+         /// Ancestors go before descendants: a bone without an equivalent is
+         /// usually a detail of the segment above it.
+         const std::string* RelatedBone(int ramsisBoneId)
+         {
+            const std::map<int, const std::string*>::const_iterator known = mRelatedBones.find(ramsisBoneId);
+            if (known != mRelatedBones.end())
+            {
+               return known->second;
+            }
+            const std::string* related = AncestorBone(ramsisBoneId);
+            if (related == nullptr)
+            {
+               related = DescendantBone(ramsisBoneId);
+            }
+            mRelatedBones[ramsisBoneId] = related;
+            return related;
+         }
+
+         const std::string* AncestorBone(int ramsisBoneId) const
+         {
+            CalCoreBone* ramsisBone = mRamsis.getCoreBone(ramsisBoneId);
+            while (ramsisBone != nullptr && ramsisBone->getParentId() >= 0)
+            {
+               ramsisBone = mRamsis.getCoreBone(ramsisBone->getParentId());
+               const std::string* bone = UsableTableBone(ramsisBone);
+               if (bone != nullptr)
+               {
+                  return bone;
+               }
+            }
+            return nullptr;
+         }
+
+         /// Searches level by level, so that a child goes before a grandchild.
+         const std::string* DescendantBone(int ramsisBoneId) const
+         {
+            std::vector<int> level(1, ramsisBoneId);
+            while (!level.empty())
+            {
+               std::vector<int> nextLevel;
+               for (int boneId : level)
+               {
+                  CalCoreBone* ramsisBone = mRamsis.getCoreBone(boneId);
+                  if (ramsisBone == nullptr)
+                  {
+                     continue;
+                  }
+                  const std::string* bone = UsableTableBone(ramsisBone);
+                  if (bone != nullptr)
+                  {
+                     return bone;
+                  }
+                  for (int childId : ramsisBone->getListChildId())
+                  {
+                     nextLevel.push_back(childId);
+                  }
+               }
+               level.swap(nextLevel);
+            }
+            return nullptr;
+         }
+
+         CalCoreSkeleton& mRamsis;
+         CalCoreSkeleton& mKorimo;
+         Ostrel::JointBoneLookup& mTable;
+         /// Results of RelatedBone by RAMSIS bone id, null results included.
+         std::map<int, const std::string*> mRelatedBones;
+      };
+
       // Goes through the instance's skeleton, so after the core model's skeleton is replaced it
       // still yields the core skeleton that instance was built with.
       CalCoreSkeleton* CoreSkeletonOf(dtAnim::Cal3DModelWrapper& model)
@@ -100,8 +227,8 @@
       mOutputSkeleton = mRetargeter->PerformRetargeting(CoreSkeletonOf(*mInputModel), CoreSkeletonOf(*mTargetModel));
 
       // The old instance keeps its skeleton on the RAMSIS core skeleton (the
-      // retargeter holds a reference to it), so the RAMSIS bone names stay
-      // readable while the meshes are rebound.
+      // retargeter holds a reference to it), so the RAMSIS bone names and
+      // hierarchy stay readable while the meshes are rebound.
       CalCoreModel* coreModel = mInputModel->GetCalCoreModel();
       CalModel* oldModel = mInputModel->GetCalModel();
       coreModel->setCoreSkeleton(mOutputSkeleton.get());
@@ -130,10 +257,10 @@
       const std::function<void(CalCoreSubmesh::Influence&, const std::string&)>& visit)
    {
       CalModel* oldModel = mInputModel->GetCalModel();
-      // The old instance's skeleton still names the input bones, which is what the table lookup
-      // needs.
-      CalCoreSkeleton* ramsis = oldModel->getSkeleton()->getCoreSkeleton();
-      const Ostrel::JointBoneLookup::MatchVector::const_iterator noMatch = mJointBoneTable->GetMatchesVector().end();
+      // The old instance's skeleton still has the names and the hierarchy of the input bones,
+      // which is what the translator needs.
+      BoneTranslator translator(*oldModel->getSkeleton()->getCoreSkeleton(), *CoreSkeletonOf(*mTargetModel),
+         *mJointBoneTable);
       for (CalMesh* mesh : oldModel->getVectorMesh())
       {
          CalCoreMesh* coreMesh = mesh != nullptr ? mesh->getCoreMesh() : nullptr;
@@ -141,7 +268,7 @@
          {
             continue;
          }
-         const std::map<std::string, std::string>::const_iterator meshBone = MESH_BONES.find(coreMesh->getName());
+         const std::string* meshBone = MeshBoneOf(coreMesh->getName());
          for (CalCoreSubmesh* submesh : coreMesh->getVectorCoreSubmesh())
          {
             if (submesh == nullptr)
@@ -157,21 +284,14 @@
                   continue;
                }
                CalCoreSubmesh::Influence& influence = vertex.vectorInfluence.front();
-               CalCoreBone* ramsisBone = ramsis->getCoreBone(influence.boneId);
-               // The table's bone for the input bone's name is used when the row names one,
-               // otherwise the bone listed for this mesh's name. When neither applies, the
-               // influence is not visited and keeps its id.
-               const Ostrel::JointBoneLookup::MatchVector::const_iterator row =
-                  ramsisBone != nullptr ? mJointBoneTable->JointLookup(ramsisBone->getName()) : noMatch;
-               if (row != noMatch && !row->bone.empty())
+               // When neither the input bone, this mesh nor a related bone leads to a target
+               // bone, the influence is not visited and keeps its id.
+               const std::string* bone = translator.Translate(influence.boneId, meshBone);
+               if (bone != nullptr)
                {
                   // Influences belong to the core submesh, so what the visitor writes is seen by
                   // every instance of this core model.
-                  visit(influence, row->bone);
-               }
-               else if (meshBone != MESH_BONES.end())
-               {
-                  visit(influence, meshBone->second);
+                  visit(influence, *bone);
                }
             }
          }
@@ -182,6 +302,8 @@
    {
       CalCoreSkeleton* korimo = CoreSkeletonOf(*mTargetModel);
       std::string missing;
+      // A bone taken over from a related input bone is never missing, since the translator passes
+      // over those the target lacks.
       // Only the first missing name is kept; an empty result means every visited bone exists in
       // the target.
       ForEachRebindableInfluence([&](CalCoreSubmesh::Influence&, const std::string& bone) {
